Creating a table can silently write a header that disagrees with the field definitions. A BCD width or decimals above 255 is cut to one byte, a creation year outside 1900 to 2155 wraps round, a field name starting with 0x0D looks like the end of its list, and lists may nest deeper than the reader accepts. Creation should refuse these cases with an Exception. Where a message names a field, it should give the dataset fields around it too, and the position in the list if there is no printable name. The record-too-long message should also say which field passes the limit.

HeaderWriter turns the tree of definitions into descriptor bytes, and DbfBuildHeader puts the 32 header bytes in front. The writer already refuses some definitions: an empty list, an unknown type letter, and an N field whose width or decimals exceed 255. Other definitions are just as impossible to store, yet they pass through without a word. The damage then shows only when somebody opens the table.

The clearest case is the BCD branch. It stores item.len and item.dec through a static_cast to unsigned char, exactly as the N branch does, but without the N branch's range check. A BCD field with len 300 therefore gets 44 in byte 16, because 300 minus 256 is 44, and no error is raised. With the new lines the same field raises "TVxSmartDbf.CreateTable: Field PRICE: width and decimals must be <= 255", assuming the field is called PRICE. Both kinds go through StoreWidthAndDecimals, so the check and the two stores cannot drift apart again.

The second case is nesting. MaxNesting is a limit for reading, and its comment says that a sound file does not go deeper. WriteList recurses into each dataset field with only a topLevel flag, so it has no idea how deep it is. It will write a tree that the reader then rejects, which means that the program can create a table it cannot open. I replace the flag with a depth that starts at 0 for the table's own list, and I refuse any list whose depth is above MaxNesting. That permits 17 levels in all. DescriptorReader probably counts from 0 in the same way, and I have to confirm that both sides compare identically.

The third case is a name whose first byte is 0x0D. The name is copied to the start of the descriptor, and an end entry is marked by DbfEndOfList in that same first byte. Such a descriptor cannot be told from an end mark, so the field and those after it in the list would be lost on reading. The encoder now refuses the name. I look only at the first byte, since a 0x0D further inside the name does not collide with the mark.

The fourth case is the creation date. Byte 1 holds Year - 1900 in a single byte, so the year 2156 gives 256, which is stored as 0 and means 1900. A year of 1899 gives -1, which is stored as 255 and means 2155. I refuse years outside 1900 to 2155 and put the offending year in the message. Month and day keep their plain casts, because any real month or day fits into a byte.

I considered building the header first and running DbfReadFieldDescriptors over the result as a check. It would catch the nesting case, but not the BCD width, since 44 is a perfectly valid width to the reader. Comparing len and dec afterwards would not work generally either, because D, L and M fields are written with the fixed widths 8, 1 and 10 whatever len holds. Direct checks at the point of encoding are simpler, and they know which field is at fault.

That brings me to the messages. The N message today gives item.Name() alone. If a dataset field ORDERS contains an N field QTY of width 300, the text says "Field QTY", and a table with another QTY at the top level leaves the reader guessing. WriteList now passes the parent's path down, so the text becomes "Field ORDERS.QTY: width and decimals must be <= 255". For a field at the top level with an ordinary name the text stays exactly as it is.

A path needs something to show when the name is empty or starts with 0x0D, because a carriage return in a message box or a log is worse than useless. FieldPath then uses the field's position in its list, counted from 1, such as "#3". This also keeps a nested path from being mistaken for a top-level one, since a parent's path can never be empty.

The record length limit deserves the same help. Today DbfBuildHeader sums everything and says only that the record would exceed 65535 bytes. Take two C fields, A of 40000 and B of 30000, and assume that a C field takes its width in the record: the sum is 70001 with the deletion byte. The new message keeps the present wording and adds "from field B on". I record the path when the sum first passes the limit but still raise after the whole walk, so a bad type letter later in the list is reported first, as it is now. The header length message stays as it is, because there the number of descriptors is the problem and no one field is to blame.

The order of the other errors matters too. The empty-list check stays ahead of the depth check, so an empty list at any level still gives the text about defining one field at least. DbfFieldStorageSize still runs before the descriptor is encoded, so whatever it raises for a bad type or subtype still comes first. The "Field_type incarect!" text in the switch is unchanged, spelling included, because a test compares that message exactly. The year check comes after both length checks, so it cannot hide an existing error.

Moving the encoding into EncodeDescriptor leaves WriteList with the walk itself: count the storage, note the memo file, append, descend. The separate last buffer goes away. The array e now lives outside the loop and is cleared for each field, so after the loop it holds the last descriptor of this list. A nested call has its own e and cannot disturb it. The end entry of a nested list therefore still repeats the last descriptor with 0x0D in its first byte.

Two conditions that sat inside the switch become shared predicates. HasLengthWord already existed for the reader and covers the same range, dbftString to dbftWideString, that the writer spelled out by hand, so the writer now uses it. NeedsMemoFile gathers the M type, the two ranges of memo subtypes and the dataset fields. For an accepted definition the memo flag, and with it the choice between 0x83 and 0x03, is the same as before.

For every definition that is still accepted, the bytes must be identical to today's. That matters because the layout is a stored format that existing tables rely on. SmartDbf calls DbfBuildHeader with its own field list and a date, and its signature does not change. The new refusals are plain Exception objects like the existing ones, so handlers that deal with the N width error will deal with these in the same way.

Tests should pin down the edges. A BCD width of 255 is accepted and 256 refused, and likewise for its decimals. Years 1900 and 2155 are accepted, while 1899 and 2156 are refused. A tree of 17 list levels builds and reads back, and one with 18 is refused. A nested N field that is too wide is reported with its full path, and a name starting with 0x0D by its position. A byte comparison of a header with a nested list would guard the end entry. If a present test builds an over-deep tree through DbfBuildHeader merely to feed the reader, it would now fail earlier, so that is worth checking first.

@@ -4,8 +4,9 @@
  * the nested list after each dataset field and assigns record and header offsets as it goes, then
  * checks the top-level fields against the header's record length. DbfBuildHeader runs HeaderWriter
  * over the same tree to emit the descriptors, the end marks and the 0x1A, summing the record
- * length and noting whether any field needs a memo file. It then puts the 32-byte TDbfHeader in
- * front of them.
+ * length and noting whether any field needs a memo file. A definition whose values do not fit its
+ * descriptor, or whose list DescriptorReader could not follow, is refused with the field's path.
+ * DbfBuildHeader then puts the 32-byte TDbfHeader in front of the descriptors.
  */
 #include "dbf/DbfTableFile.h"
 
@@ -33,15 +34,32 @@
   return type == 'E' && (ext == dbftDBFDataSet || ext == dbftDBFDataSet_NB);
 }
 
+// Kinds whose values are kept in the memo file. One such field makes the table need that file,
+// which picks version 0x83 in DbfBuildHeader.
+bool NeedsMemoFile(char type, TVxDbfType ext) {
+  if (type == 'M') return true;
+  if (type != 'E') return false;
+  return IsDataSetField(type, ext) || (ext >= dbftClob && ext <= dbftFmtMemo) ||
+         (ext >= dbftClob_NB && ext <= dbftFmtMemo_NB);
+}
+
 // Kinds whose length takes bytes 16-17 as a u16; every other kind reads its length from byte 16
-// alone and its decimals from byte 17.
+// alone and its decimals from byte 17. DescriptorReader and HeaderWriter both go by this.
 bool HasLengthWord(char type, TVxDbfType ext) {
   return type == 'C' || (type == 'E' && ext >= dbftString && ext <= dbftWideString);
 }
 
 // Nested tables cannot nest deeper than this in a sound file; the limit keeps
 // a crafted header from exhausting the stack.
+// HeaderWriter keeps to the same limit, so that a created table can be opened again.
 constexpr int MaxNesting = 16;
+
+// The header length and the record length are u16 values.
+constexpr int MaxHeaderWord = 0xFFFF;
+
+// Byte 1 of the header holds the year of creation, counted from the first of these.
+constexpr int FirstHeaderYear = 1900;
+constexpr int LastHeaderYear = FirstHeaderYear + 0xFF;
 
 class DescriptorReader {
  public:
@@ -92,69 +110,94 @@
   int size_;
 };
 
+// Emits the descriptor lists of a tree of definitions. Errors about one field give its path, the
+// names of the dataset fields around it first.
 class HeaderWriter {
  public:
   std::string bytes;
   int recordLength = 1;
   bool memo = false;
+  // Path of the first field that takes recordLength past MaxHeaderWord; empty while it fits.
+  std::string overflowPath;
 
   // Appends the descriptors of defs in order, each dataset field followed by its own list; an
-  // empty list at any level is refused.
-  void WriteList(const TVxDbfFieldDefs& defs, bool topLevel) {
+  // empty list at any level is refused, and so is a list nested deeper than MaxNesting. `parent`
+  // is the path of the dataset field that holds the list, empty for the top level (depth 0).
+  void WriteList(const TVxDbfFieldDefs& defs, const std::string& parent, int depth) {
     if (defs.Count() == 0)
       throw Exception("TVxSmartDbf.CreateTable: You should define one field at least to create table!");
-    unsigned char last[DbfDescriptorSize] = {};
+    if (depth > MaxNesting) Fail(parent, "nested field lists are too deep");
+    // Refilled for each field, so after the loop it holds the list's last descriptor.
+    unsigned char e[DbfDescriptorSize] = {};
     for (int i = 0; i < defs.Count(); ++i) {
       const TVxDbfFieldDef& item = defs[i];
       const char type = item.field_type();
       const TVxDbfType ext = item.extend_type();
       // Nested descriptors count too: their records end in bytes no field covers.
       recordLength += DbfFieldStorageSize(type, ext, item.len);
-      unsigned char e[DbfDescriptorSize] = {};
-      std::memcpy(e, item.Image(), 11);
-      e[11] = static_cast<unsigned char>(type);
-      switch (type) {
-        // C stores the full 16-bit width in bytes 16-17.
-        case 'C': StoreU16(e + 16, item.len); break;
-        case 'N':
-          if (item.len > 255 || item.dec > 255)
-            throw Exception("TVxSmartDbf.CreateTable: Field " + item.Name() + ": width and decimals must be <= 255");
-          e[16] = static_cast<unsigned char>(item.len);
-          e[17] = static_cast<unsigned char>(item.dec);
-          break;
-        // Fixed widths whatever len holds: D 8, L 1 and the memo reference 10.
-        case 'D': e[16] = 8; break;
-        case 'L': e[16] = 1; break;
-        case 'M':
-          e[16] = 10;
-          memo = true;
-          break;
-        case 'E':
-          e[12] = ext;
-          if (ext >= dbftString && ext <= dbftWideString) {
-            StoreU16(e + 16, item.len);
-          } else if (ext == dbftBCD) {
-            e[16] = static_cast<unsigned char>(item.len);
-            e[17] = static_cast<unsigned char>(item.dec);
-          }
-          // Any subtype kept in the memo file makes the table need one, which picks version 0x83
-          // below.
-          if ((ext >= dbftClob && ext <= dbftFmtMemo) || (ext >= dbftClob_NB && ext <= dbftFmtMemo_NB) ||
-              ext == dbftDBFDataSet || ext == dbftDBFDataSet_NB)
-            memo = true;
-          break;
-        default: throw Exception("Field_type incarect!");
-      }
+      const std::string path = FieldPath(parent, item, i);
+      if (recordLength > MaxHeaderWord && overflowPath.empty()) overflowPath = path;
+      if (NeedsMemoFile(type, ext)) memo = true;
+      EncodeDescriptor(item, path, e);
       bytes.append(reinterpret_cast<const char*>(e), DbfDescriptorSize);
-      std::memcpy(last, e, DbfDescriptorSize);
-      if (IsDataSetField(type, ext)) WriteList(item.DBFFieldDefs(), false);
+      if (IsDataSetField(type, ext)) WriteList(item.DBFFieldDefs(), path, depth + 1);
     }
     // The top level ends with the single 0x0D byte; a nested list ends with a full 32-byte entry.
-    if (topLevel) {
+    if (depth == 0) {
       bytes.push_back(static_cast<char>(DbfEndOfList));
     } else {
-      last[0] = DbfEndOfList;  // the rest of the entry repeats the list's last descriptor
-      bytes.append(reinterpret_cast<const char*>(last), DbfDescriptorSize);
+      e[0] = DbfEndOfList;  // the rest of the entry repeats the list's last descriptor
+      bytes.append(reinterpret_cast<const char*>(e), DbfDescriptorSize);
+    }
+  }
+
+ private:
+  // The field's name behind its parent's path, as in "ORDERS.QTY". An empty name, or one that
+  // starts with the end mark, gives way to the field's position in its list from 1, as in "#3".
+  static std::string FieldPath(const std::string& parent, const TVxDbfFieldDef& item, int index) {
+    const unsigned char first = item.Image()[0];
+    const bool showName = first != 0 && first != DbfEndOfList;
+    const std::string name = showName ? item.Name() : "#" + std::to_string(index + 1);
+    return parent.empty() ? name : parent + "." + name;
+  }
+
+  [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
+    throw Exception("TVxSmartDbf.CreateTable: Field " + path + ": " + reason);
+  }
+
+  // For the kinds that keep width and decimals in one byte each.
+  static void StoreWidthAndDecimals(unsigned char* e, const TVxDbfFieldDef& item, const std::string& path) {
+    if (item.len > 255 || item.dec > 255) Fail(path, "width and decimals must be <= 255");
+    e[16] = static_cast<unsigned char>(item.len);
+    e[17] = static_cast<unsigned char>(item.dec);
+  }
+
+  // Fills the 32 bytes at e with the descriptor of item.
+  static void EncodeDescriptor(const TVxDbfFieldDef& item, const std::string& path, unsigned char* e) {
+    const char type = item.field_type();
+    const TVxDbfType ext = item.extend_type();
+    // A descriptor that starts with 0x0D would be taken for the end of its list.
+    if (item.Image()[0] == DbfEndOfList) Fail(path, "the name must not start with the byte 0x0D");
+    std::memset(e, 0, DbfDescriptorSize);
+    std::memcpy(e, item.Image(), 11);
+    e[11] = static_cast<unsigned char>(type);
+    switch (type) {
+      // C stores the full 16-bit width in bytes 16-17.
+      case 'C': StoreU16(e + 16, item.len); break;
+      case 'N': StoreWidthAndDecimals(e, item, path); break;
+      // Fixed widths whatever len holds: D 8, L 1 and the memo reference 10.
+      case 'D': e[16] = 8; break;
+      case 'L': e[16] = 1; break;
+      case 'M': e[16] = 10; break;
+      case 'E':
+        e[12] = ext;
+        if (HasLengthWord(type, ext)) {
+          StoreU16(e + 16, item.len);
+        } else if (ext == dbftBCD) {
+          StoreWidthAndDecimals(e, item, path);
+        }
+        break;
+      default: throw Exception("Field_type incarect!");
     }
   }
 };
@@ -199,16 +242,22 @@
 
 std::string DbfBuildHeader(const TVxDbfFieldDefs& Defs, int Year, int Month, int Day) {
   HeaderWriter w;
-  w.WriteList(Defs, true);
+  w.WriteList(Defs, std::string(), 0);
   w.bytes.push_back(static_cast<char>(DbfEndOfFile));
   // Example: two plain fields give 32 + 2 x 32 + 1 (0x0D) + 1 (0x1A) = 98 bytes.
   const size_t headerLength = DbfHeaderSize + w.bytes.size();
-  if (headerLength > 0xFFFF) throw Exception("TVxSmartDbf.CreateTable: the header would exceed 65535 bytes");
-  if (w.recordLength > 0xFFFF) throw Exception("TVxSmartDbf.CreateTable: the record would exceed 65535 bytes");
+  if (headerLength > MaxHeaderWord) throw Exception("TVxSmartDbf.CreateTable: the header would exceed 65535 bytes");
+  if (w.recordLength > MaxHeaderWord)
+    throw Exception("TVxSmartDbf.CreateTable: the record would exceed 65535 bytes from field " + w.overflowPath +
+                    " on");
+  // One byte holds the year; any other year would wrap round to a wrong one.
+  if (Year < FirstHeaderYear || Year > LastHeaderYear)
+    throw Exception("TVxSmartDbf.CreateTable: the year of creation must be from " + std::to_string(FirstHeaderYear) +
+                    " to " + std::to_string(LastHeaderYear) + ", but it is " + std::to_string(Year));
   TDbfHeader h;
   // Bytes 4-7 stay zero, so a new header reports no records; bytes 12-31 stay zero too.
   h.Bytes[0] = w.memo ? 0x83 : 0x03;
-  h.Bytes[1] = static_cast<unsigned char>(Year - 1900);
+  h.Bytes[1] = static_cast<unsigned char>(Year - FirstHeaderYear);
   h.Bytes[2] = static_cast<unsigned char>(Month);
   h.Bytes[3] = static_cast<unsigned char>(Day);
   h.SetHeaderLength(static_cast<uint16_t>(headerLength));
